The game looks for its data in a fixed list of places, starting with the working directory. A player or data author who keeps a second set of data elsewhere cannot start the game on it without changing directory or moving files.

Let the environment variable `GRA_KATALOG_DANYCH` name the data folder to use ahead of those places. If it is unset, empty, or names a folder without `Pliki_danych`, the choice stays as it is today. Naming the installed data folder must still count as using the installed one, so the game does not write there.

At present `przygotuj_katalogi` walks the list from `miejsca_danych` and takes the first entry that holds `Pliki_danych`. That list depends on the program's folder and on the relative path of the installed data, and its first entry is the working directory. A player who wants other data has no input to this choice except the directory the game is started from. If the working directory also holds `Pliki_danych`, the walk stops there and no later place is considered.

An environment variable suits this function because its two parameters and its callers can stay as they are. `main.cpp` passes `katalog_programu()` and a build constant, and the tests pass folders of their own, so a third parameter would mean changing the header and the code that parses arguments. The player's folder already honours `XDG_DATA_HOME`, so taking a folder from the environment is familiar in this program. I choose the name `GRA_KATALOG_DANYCH`, in line with the existing `GRA_DANE_Z_PROGRAMU`.

The simplest approach would be to insert the named folder at the front of `miejsca`. I decide against it because the loop recognises the installed place purely by position: it must be the last entry, with `i > 0`. A player who names the installed folder would then match at index 0, and `zainstalowana` would stay false. Where that folder can be written, the game would then write into data that every player shares, against the rule stated at the top of the file. So I handle the named folder before the loop and decide its installed status by comparing paths.

For that comparison both sides go through `kanoniczna`. The last entry is built from a path relative to the program, so it probably contains `..`, while the player is likely to type the plain path. Whether an installed place exists at all becomes one constant, `jest_instalacja`: the relative path is not empty and the list has more than one entry. In the loop, being the last entry with `i > 0` is the same as being the last entry of a list longer than one, so the result for the ordinary places does not change.

Take a working directory that holds `Pliki_danych` and a variable set to `/srv/gra-nowa`, a real folder that also holds it. Today the loop matches the first entry and `w.dane` is the empty string. With the new lines `w.dane` is `/srv/gra-nowa`, `dane_znalezione` is already true, and the loop condition ends the walk before it starts. Now take the program in `/usr/bin`, the relative path `../share/twierdze` and the variable set to `/usr/share/twierdze`, with no symbolic links involved. The last place resolves to the same path, so `zainstalowana` is true.

A relative value is resolved from the working directory, because the lookup runs after `ustaw_katalogi` has cleared the earlier choice. It is then turned into a full path, so a value of `.` gives the full path of the working directory and not an empty string. The value also goes through `znajdz_plik` first, so a difference in letter case is settled before `realpath` sees it. This matters because `kanoniczna` keeps a path that it cannot resolve.

An unset or empty variable, or a folder without `Pliki_danych`, makes `wskazane_dane` return an empty string, and the loop then runs as before. I prefer this to refusing to start, since a stale setting in a shell profile should not stop a game whose usual data is in place. The test for `Pliki_danych` is now needed in two spots, so it moves into `ma_dane`, which keeps the empty string meaning the working directory.

Tests should pin down that a valid named folder wins over a working directory with data, that a folder without `Pliki_danych` falls back to the usual order, and that naming the installed folder still sends writing to the player's folder. They have to unset the variable afterwards, because it would otherwise affect the other cases in the same process. The comment in `katalogi_gry.h` describes only the list of places, so it deserves a follow-up mention of the variable.

@@ -1,7 +1,8 @@
 /*
  * Picks the game's data and writing folders at start-up. przygotuj_katalogi first clears the
- * folders so lookups start from the working directory, then takes the first place that holds
- * Pliki_danych. It writes beside the data only when that place is not the installed one and can be
+ * folders so lookups start from the working directory, then takes the folder named by the
+ * environment variable GRA_KATALOG_DANYCH or, when that names none with Pliki_danych, the first
+ * place that holds it. It writes beside the data only when that place is not the installed one and can be
  * written; otherwise it prepares the player's folder. katalog_programu reads the program's folder
  * from /proc/self/exe.
  */
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The environment variable with the data folder to try before the usual places.
+const char* const ZMIENNA_DANYCH = "GRA_KATALOG_DANYCH";
+
 bool czy_katalog(const std::string& s) {
   struct stat st;
   return stat(s.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -31,6 +35,22 @@
   char bufor[PATH_MAX];
   // A path that realpath cannot resolve is kept as given.
   return realpath(s.c_str(), bufor) ? std::string(bufor) : s;
+}
+
+// Whether the folder holds Pliki_danych; "" is the working directory.
+bool ma_dane(const std::string& miejsce) {
+  const std::string dane = miejsce.empty() ? "Pliki_danych" : miejsce + "/Pliki_danych";
+  return czy_katalog(znajdz_plik(dane.c_str()));
+}
+
+// The data folder named in the environment, as a full path; "" when none is named or the named one
+// holds no Pliki_danych. A relative name is taken from the working directory.
+std::string wskazane_dane() {
+  const char* nazwa = std::getenv(ZMIENNA_DANYCH);
+  if (!nazwa || !*nazwa) return "";
+  // The letter case is settled first, because realpath needs the name as it is on disk.
+  const std::string miejsce = kanoniczna(znajdz_plik(nazwa));
+  return ma_dane(miejsce) ? miejsce : "";
 }
 
 // An unreadable file gives ""; a read error ends the loop like the end of the file.
@@ -77,14 +97,21 @@
   const std::vector<std::string> miejsca = miejsca_danych(program, dane_wzgledem_programu);
   wybrane_katalogi w;
   bool zainstalowana = false;
+  // The last place is the installed one, shared by every player.
+  const bool jest_instalacja = !dane_wzgledem_programu.empty() && miejsca.size() > 1;
+  const std::string wskazane = wskazane_dane();
+  if (!wskazane.empty()) {
+    w.dane = wskazane;
+    w.dane_znalezione = true;
+    // Naming the installed folder does not make it the player's own copy.
+    zainstalowana = jest_instalacja && wskazane == kanoniczna(miejsca.back());
+  }
   for (std::size_t i = 0; i < miejsca.size() && !w.dane_znalezione; ++i) {
-    const std::string dane = miejsca[i].empty() ? "Pliki_danych" : miejsca[i] + "/Pliki_danych";
-    if (!czy_katalog(znajdz_plik(dane.c_str()))) continue;
+    if (!ma_dane(miejsca[i])) continue;
     // kanoniczna turns a found place into a full path and leaves "" as "".
     w.dane = kanoniczna(miejsca[i]);
     w.dane_znalezione = true;
-    // The last place is the installed one, shared by every player.
-    zainstalowana = !dane_wzgledem_programu.empty() && i + 1 == miejsca.size() && i > 0;
+    zainstalowana = jest_instalacja && i + 1 == miejsca.size();
   }
   const std::string tu = w.dane.empty() ? "." : w.dane;
   // Data in the working directory is tested as ".".
